The columns of the model wage grid are spelled out in several unconnected lists: headings, widths and cell texts each stand in their own place and agree only by position. The check that ignores a click on the blank row also reads three cells by fixed index. Moving or adding a column means changing every list in step, and a slip shows values under the wrong heading without any error. Describe each grid column in one place and make the click check independent of column order. What the user sees and every click result must stay the same.

The grid's shape is currently spread over the file. The namespace holds kColumns and kColumnWidths, the constructor passes a literal list of ten headings to MakeRecordList, and fillGrid builds a QStringList named cells with ten texts per wage point. Nothing ties these lists together except that the entry at position c in each one is meant for the same column. StringGrid1Click adds a fourth dependency, because it reads the cells at indices 1, 2 and 3 to decide whether a row is blank.

The compiler helps very little here. kColumnWidths is a std::array of kColumns entries, so too many widths would be refused, but too few would silently become zeros. The headings and the cells have no link to kColumns at all. If someone raises kColumns to 11 and forgets the cells, cells[10] reads past the end of the list. If someone swaps two headings and forgets the cells, the grid still builds and shows, say, the scheduled pay under the base pay heading.

That second mistake is the one that worries me. All four amounts are plain numbers of similar size in columns of the same width, 70, so a swapped pair looks entirely plausible on the screen. A register in which people check reference figures should not depend on three lists being kept in the same order by hand.

So I want one table in which each entry is a whole column: its heading, its width and the way its text comes from a wage point. I call the entry TWageColumn and the table kGridColumns. Moving a column then means moving one line, and adding one means adding one line. The number of columns is the size of the table, so kColumns is no longer needed.

For the text I use a plain function pointer that takes the row number and the TModelWage. The row number has to be a parameter because the first column shows it and it is not part of the point. Nine of the ten columns just format one field, in one of two ways: QString::number for the whole numbers and ShortestNumText for the amounts. Two small function templates over a pointer to member, WholeCell and AmountCell, cover those nine, and RowNumberCell covers the first.

I considered a lambda in each entry instead. It would work equally well, but nine nearly identical lambdas would bury the one thing that differs, the field name. With the templates, an entry reads as heading, width, field. They also guard the types: AmountCell accepts only a double member and WholeCell only an int member, so an amount cannot go through the whole-number formatting by accident.

Another option is an enum of column indices, with the three lists left in place. That would name the positions but would still leave three lists to keep in step, so it treats the symptom only. I keep a single named index, kRowNumberColumn, because the row-number column really is special: it is shaded, and a click on it does nothing. Both rules can use that name instead of a bare 0 or 1.

MakeRecordList wants the headings and the widths as separate lists, and FitRecordList wants the widths again. I derive both from the table with gridHeadings and gridWidths, and the constructor keeps the widths in a local variable for the two calls. The table is a std::vector, so its length is never written down separately. The include of array gives way to vector, since the width array is the thing that needed it.

The blank-row check deserves separate thought. Today StringGrid1Click first compares row with m_grid->rowCount(), then fetches the texts of columns 1 to 3 and returns when all three are empty. The second test exists because fillGrid keeps at least one row even when the model has no points. It is really asking whether a wage point stands behind the row, and it asks this through the displayed text.

m_codes answers that question directly. fillGrid clears it and pushes one code per point while it fills the rows, so its size is exactly the number of filled rows. A filled row never has an empty code, age or service years cell, since QString::number always yields at least one digit. Comparing row with the size of m_codes therefore accepts the same rows as the two present tests together, and it no longer matters which column holds what. I compare with the size rather than testing codeOfRow for 0, because a stored point with wage code 0 would then become unclickable.

Two clicks show this. With no points, the grid has one blank row. A click at row 1, column 2 passes the present bounds test, finds the three texts empty and returns; under the new condition 1 is greater than a size of 0, so it returns as well. With three points, a click at row 3, column 2 goes through today because the row count is 3 and the cells are filled. It still goes through, because 3 is not greater than 3. Row 0, the heading, and column 0 are refused in both versions.

For the cells, take a first point with wage code 12, age 30, 8 years of service, 10 of experience, amounts 250, 280.5, 900 and 4266, and line type 2. The present list gives 1, 12, 30, 8, 10, 250, 280.5, 900, 4266 and 2 from left to right. The table gives the same ten texts in the same order, because each entry calls the same formatting function on the same field and the row number passed in is r + 1. The alignment and the shading of the first column stay as they are too.

The table is a namespace constant with QString members, so it is built at program start. That is the same pattern as the message constants at the top of the namespace. Its entries depend only on literals and function addresses, not on any other global object, so initialisation order is no concern. The screen's public slots keep their signatures, so the main window and the existing tests need no adjustment.

A test should pin down what must not move: the ten headings in order, and one fully populated row in which every field has a different value, so that a swapped pair cannot pass. For the clicks, I would check the only row of an empty grid, the last filled row, the row just after it, the heading row and the row-number column. Only the last filled row should choose a point; the others should leave the current code alone.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,12 +37,59 @@
 constexpr int kYearsLimit = 3;
 constexpr int kAmountLimit = 6;
 
-// The grid: row numbers, then code, age, years of service and experience, the four amounts
-// and the line type.
-constexpr int kColumns = 10;
-// The widths serve both to build and to fit the grid: the row-number column first, then the nine
-// data columns.
-constexpr std::array<int, kColumns> kColumnWidths{30, 60, 60, 60, 60, 70, 70, 70, 70, 55};
+// One column of the grid: its heading, its width and the text it shows for the wage point in a
+// grid row. The row counts from 1.
+struct TWageColumn {
+    QString heading;
+    int width;
+    QString (*text)(int row, const TModelWage &w);
+};
+
+// The cell texts: the row number, a whole-number field and an amount field of the point.
+QString RowNumberCell(int row, const TModelWage &) {
+    return QString::number(row);
+}
+
+template <int TModelWage::*Field> QString WholeCell(int, const TModelWage &w) {
+    return QString::number(w.*Field);
+}
+
+template <double TModelWage::*Field> QString AmountCell(int, const TModelWage &w) {
+    return ShortestNumText(w.*Field);
+}
+
+// The grid's columns from left to right. Headings, widths and cell texts all come from here, so
+// a column is added or moved in this table alone.
+const std::vector<TWageColumn> kGridColumns{
+    {QString(), 30, RowNumberCell},
+    {QStringLiteral("賃金ｺｰﾄﾞ"), 60, WholeCell<&TModelWage::mcco>},
+    {QStringLiteral("年齢"), 60, WholeCell<&TModelWage::nenrei>},
+    {QStringLiteral("勤続年数"), 60, WholeCell<&TModelWage::knensu>},
+    {QStringLiteral("経験年数"), 60, WholeCell<&TModelWage::kknensu>},
+    {QStringLiteral("基本給"), 70, AmountCell<&TModelWage::kkin>},
+    {QStringLiteral("所定給"), 70, AmountCell<&TModelWage::skin>},
+    {QStringLiteral("年賞与"), 70, AmountCell<&TModelWage::syouyo>},
+    {QStringLiteral("年収入"), 70, AmountCell<&TModelWage::nensyu>},
+    {QStringLiteral("線　種"), 55, WholeCell<&TModelWage::sensyu>},
+};
+// The row-number column is shaded, and clicks on it choose nothing. It stays the first one.
+constexpr int kRowNumberColumn = 0;
+
+QStringList gridHeadings() {
+    QStringList headings;
+    for (const TWageColumn &column : kGridColumns)
+        headings << column.heading;
+    return headings;
+}
+
+// The widths serve both to build and to fit the grid.
+std::vector<int> gridWidths() {
+    std::vector<int> widths;
+    for (const TWageColumn &column : kGridColumns)
+        widths.push_back(column.width);
+    return widths;
+}
+
 constexpr int kVisibleRows = 10;
 
 // The text LineTypeText gives for a line type. Types 1 to 3 fill the combo list, and type 0's text
@@ -78,19 +125,15 @@
     m_txtBonus = addNumberBox("txtBonus", 8, kAmountLimit, true);
     m_txtNensyu = addNumberBox("txtNensyu", 8, kAmountLimit, true);
 
-    m_grid = MakeRecordList(
-        this, "StringGrid1",
-        {QString(), QStringLiteral("賃金ｺｰﾄﾞ"), QStringLiteral("年齢"), QStringLiteral("勤続年数"),
-         QStringLiteral("経験年数"), QStringLiteral("基本給"), QStringLiteral("所定給"),
-         QStringLiteral("年賞与"), QStringLiteral("年収入"), QStringLiteral("線　種")},
-        {kColumnWidths.begin(), kColumnWidths.end()}, Qt::AlignCenter);
+    const std::vector<int> widths = gridWidths();
+    m_grid = MakeRecordList(this, "StringGrid1", gridHeadings(), widths, Qt::AlignCenter);
     // The current row is white on blue only while highlighted.
     m_grid->setFocusPolicy(Qt::NoFocus);
     // The heading row counts as row 0, as the grid shows it.
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int column) { StringGrid1Click(row + 1, column); });
     // The grid is sized to show kVisibleRows rows.
-    FitRecordList(m_grid, {kColumnWidths.begin(), kColumnWidths.end()}, kVisibleRows);
+    FitRecordList(m_grid, widths, kVisibleRows);
 
     const TRegisterButtons buttons = makeButtons(
         "btnCancel", [this] { btnAddClick(); }, [this] { btnDltClick(); },
@@ -203,16 +246,11 @@
     for (int r = 0; r < static_cast<int>(wages.size()); ++r) {
         const TModelWage &w = wages[r];
         m_codes.push_back(w.mcco);
-        const QStringList cells{QString::number(r + 1),     QString::number(w.mcco),
-                                QString::number(w.nenrei),  QString::number(w.knensu),
-                                QString::number(w.kknensu), ShortestNumText(w.kkin),
-                                ShortestNumText(w.skin),    ShortestNumText(w.syouyo),
-                                ShortestNumText(w.nensyu),  QString::number(w.sensyu)};
-        for (int c = 0; c < kColumns; ++c) {
-            auto *cell = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < static_cast<int>(kGridColumns.size()); ++c) {
+            auto *cell = new QTableWidgetItem(kGridColumns[c].text(r + 1, w));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Column 0 holds the row numbers and is shaded with the button colour.
-            if (c == 0) cell->setBackground(m_grid->palette().button());
+            // The row numbers are shaded with the button colour.
+            if (c == kRowNumberColumn) cell->setBackground(m_grid->palette().button());
             m_grid->setItem(r, c, cell);
         }
     }
@@ -291,15 +329,9 @@
 
 void TNX0060::StringGrid1Click(int row, int column) {
     // row is 1-based, because the connection adds 1. Clicks on the row-number column or outside
-    // the rows are ignored.
-    if (row < 1 || column < 1 || row > m_grid->rowCount()) return;
-    const auto text = [this, row](int c) {
-        const QTableWidgetItem *cell = m_grid->item(row - 1, c);
-        return cell ? cell->text() : QString();
-    };
-    // A row with empty code, age and service years is ignored, which covers the blank row of an
-    // empty grid.
-    if (text(1).isEmpty() && text(2).isEmpty() && text(3).isEmpty()) return;
+    // the listed points are ignored. m_codes has one entry per listed point, so this covers the
+    // blank row of an empty grid too.
+    if (row < 1 || column <= kRowNumberColumn || row > static_cast<int>(m_codes.size())) return;
     m_position = row;
     m_txtCureentNo->setText(QString::number(row));
     m_current = codeOfRow(row);
